The tests for starting programs cover a detached start and the replacement of a program file, but they have no case for `Run_Program`, which runs a child and waits for it within a time limit. A mistake in how it reports an exit, a crash, a timeout or a failed start would pass unnoticed here, and so would a process left behind after a timeout. Please cover those four outcomes, the waiting itself and the clean-up after a timeout. Also check that the program left in place by the file replacement test really runs, beyond having its execute bit set.

The comment at the top of these tests names three subjects: file versions, starting a program detached, and replacing a program file. `sys/Program.h` declares a fourth operation, `Run_Program`, which runs a program as a child, waits for it at most `timeout_ms`, and returns a `Run_Result` holding an `Outcome` and an `exit_code`. That function has the only contract of the three in its header that sets a time limit, and this suite says nothing about it. The need is therefore for coverage, and the behaviour of the program itself stays as it is.

The existing refusal test shows how far the present checks go. For a path that does not exist, `Start_Program` is expected to return false, and the same holds for a file that contains only "x". Neither check says anything about `Run_Program`, whose answer to the same two inputs should be `Outcome::Not_Started`. I want both inputs tried there as well, because a child that forks and then fails to exec could easily be misreported as an ordinary exit with some odd code.

For the other outcomes I need children whose ending I control. The probe is a poor fit: I know that it writes a line to the file it is given, but I would have to check its exit code, and it probably has no way to crash or hang on request. A short `/bin/sh -c` script can do all of these things without a new helper program, which would also need a build rule. A small helper, `Run_Script`, passes the script and one optional file path, which the script sees as `$1`. Passing the path as an argument avoids quoting it inside the script text.

The exit code case uses two values. The script "exit 0" must give `Exited` with `exit_code` 0, and "exit 3" must give `Exited` with 3. Zero alone would not notice a raw wait status returned in place of the decoded code, since both are 0 in that case. With 3, the raw status on Linux is 768, so the mistake would show.

A crash has to be told apart from an exit. The script `kill -SEGV $$` makes the shell end by a signal, and I expect `Crashed`. I do not check `exit_code` there, because the header gives it a meaning only for `Exited`. For the waiting itself, a script sleeps one second and then writes "done" to its file. The test reads that file as soon as the call returns, without polling, so a `Run_Program` that returned early would leave the read empty and fail the comparison with "done\n".

The timeout case matters most, because the header promises that a child still running is killed with everything it started. Checking only for `Killed` would miss a grandchild that survives. The script therefore starts a background subshell that sleeps two seconds and then writes a file, while the shell itself sleeps for sixty. With a limit of 200 ms, the call should return `Killed`. The test then waits three more seconds and expects the file to be missing. If only the shell were killed, the subshell would write the file during that wait and the check would fail.

I considered recording the grandchild's process id and probing it with a signal instead. An orphaned process that has been killed can remain as a zombie until some other process reaps it, and in a container that may not happen promptly, so the probe could report a dead process as alive. The missing file shows directly that the work did not continue. The price is about three seconds of test time, which seems acceptable for one case.

Time limits need care on a busy machine. The scripts that should end by themselves get 30000 ms through the constant `kAmple_Ms`, so a slow start does not turn an expected exit into a kill. In the timeout case there is a gap of about 1.8 seconds between the limit and the moment the subshell would write, which leaves room for a delayed wake-up of the waiting process.

The replacement test also gains from this function. Its last check counts one entry in the folder, which shows that no partial copy stays beside the target. I run the target only after that count, because the program writes its line into the same folder and would otherwise change the number. I expect `Exited` and a file that is not empty. I leave the exit code and the exact text out of this check, since the point here is that the file put in place can be executed and does its work.

The supporting parts are small. The top comment has to mention running a child within a time limit, or it would no longer describe the tests. I include `<string>` and `<vector>` directly because the helper builds a `std::vector<std::string>`, although `sys/Program.h` already brings both in. An alias for `sys::Run_Result::Outcome` keeps the expectations short. The checks already there keep their present expectations.

@@ -1,9 +1,11 @@
-// File versions read from the ELF section, starting a program detached, and
-// replacing a program file.
+// File versions read from the ELF section, starting a program detached,
+// running one as a child within a time limit, and replacing a program file.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Outcome = sys::Run_Result::Outcome;
+
+// Time enough for a program that ends by itself, even on a busy machine.
+constexpr int kAmple_Ms = 30000;
+
+// Runs a shell script as a child; `file` reaches the script as $1.
+sys::Run_Result Run_Script(const std::string& script, int timeout_ms, const fs::path& file = {}) {
+    const std::vector<std::string> arguments = {"-c", script, "sh", file.string()};
+    return sys::Run_Program("/bin/sh", arguments, timeout_ms);
+}
+
 TEST(StartProgram, StartsDetachedAndPassesTheMinimisedWish) {
     hv::test::Temp_Folder temp;
     ASSERT_TRUE(sys::Start_Program(kProbe, {temp.File("plain").string()}));
@@ -74,6 +87,42 @@
     EXPECT_FALSE(sys::Start_Program(temp.Write("data", "x")));
 }
 
+TEST(RunProgram, ReportsTheExitCode) {
+    for (const int code : {0, 3}) {
+        const sys::Run_Result result = Run_Script("exit " + std::to_string(code), kAmple_Ms);
+        EXPECT_EQ(result.outcome, Outcome::Exited);
+        EXPECT_EQ(result.exit_code, code);
+    }
+}
+
+TEST(RunProgram, WaitsForTheEnd) {
+    hv::test::Temp_Folder temp;
+    const fs::path file = temp.File("done");
+    EXPECT_EQ(Run_Script("sleep 1; echo done > \"$1\"", kAmple_Ms, file).outcome, Outcome::Exited);
+    // Read without polling: the script has ended, so its line must be there.
+    EXPECT_EQ(Read(file), "done\n");
+}
+
+TEST(RunProgram, TellsACrashFromAnExit) {
+    EXPECT_EQ(Run_Script("kill -SEGV $$", kAmple_Ms).outcome, Outcome::Crashed);
+}
+
+TEST(RunProgram, KillsWhatTheProgramStartedAtTheTimeout) {
+    hv::test::Temp_Folder temp;
+    const fs::path late = temp.File("late");
+    // The background part would write the file after two seconds, well past the timeout.
+    const std::string script = "(sleep 2; echo late > \"$1\") & sleep 60";
+    EXPECT_EQ(Run_Script(script, 200, late).outcome, Outcome::Killed);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(fs::exists(late));
+}
+
+TEST(RunProgram, ReportsWhatCannotRun) {
+    hv::test::Temp_Folder temp;
+    EXPECT_EQ(sys::Run_Program(temp.File("missing"), {}, kAmple_Ms).outcome, Outcome::Not_Started);
+    EXPECT_EQ(sys::Run_Program(temp.Write("data", "x"), {}, kAmple_Ms).outcome, Outcome::Not_Started);
+}
+
 TEST(ReplaceFile, PutsAWholeCopyInPlaceWithItsPermissions) {
     hv::test::Temp_Folder temp;
     const fs::path target = temp.Write("qxtime", "old");
@@ -86,6 +135,11 @@
     // below shows that no partial copy stays beside it.
     EXPECT_EQ(sys::File_Version(target), "3.0.0.1");
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    // The program left in place also runs. This comes after the count, since the program writes
+    // its line into the same folder.
+    const fs::path line = temp.File("line");
+    EXPECT_EQ(sys::Run_Program(target, {line.string()}, kAmple_Ms).outcome, Outcome::Exited);
+    EXPECT_NE(Read(line), "");
 }
 
 }  // namespace
